The shared material library's preparation promises that a caller whose task is cancelled still gets the library, because nothing cancels the build itself. The tests of the shared build never cancel a caller, so a break in that promise would go unnoticed. Please cover it, both for the caller that started the build and for one that joined, and check that a later caller joins the same build.

`Library::prepareShared()` is documented to run the build as a task of its own that nothing cancels, and a caller whose task is cancelled is still meant to get the library. The shared build is the exception here: `preparePalette` is documented to throw `CancellationError` for a cancelled caller. That makes the difference easy to lose, for instance if someone awaits the build directly inside the first caller. The build would then share that caller's cancellation, and one impatient caller could take the library away from everybody else.

The place where this matters most is a job that is queued but has not started, because `runInBackground` refuses to run such a job once its task is cancelled. The new test therefore starts two callers, turns the loop until the single painting job is queued, and cancels the caller that started the build. One `step()` and another turn of the loop should then leave exactly one queued job, the first texture. That count shows more than the return value of `step()` does, because a job that refuses to paint still counts as a job that ran, whereas the texture is only queued if the painting delivered its images.

With the texture waiting, the test cancels the joined caller as well. At that point both callers are cancelled, which is the state in which an implementation that abandons unwanted work would give up. A third caller then arrives and the queue must still hold one job: a second build would add its own painting and make it two. I considered cancelling only the first caller, which is shorter, but the second caller would then keep the build wanted, and the test would say nothing about a build that every caller so far has cancelled.

After `settle()`, `failureOf` should give "none" for `starter`, `joined` and `newcomer`, and all three results should be the pointer that `Library::cached()` returns. If the build shared its first caller's cancellation, `failureOf(starter)` would give "cancelled" instead. I also check `isCancelled()` on the two cancelled handles, so that "none" cannot come from a cancel that never reached the task. The running build is documented to be cleared by the caller that started it, which here is a cancelled one, so the test also expects `isPreparingShared()` to be false and both prepared maps to be empty at the end.

I leave the total number of jobs out of this test. The shadow's opacity texture is made once per process, so a total could depend on which tests ran before, and the promise about cancellation does not need it. The test clears the cached library first, as the shared build test above it does, and leaves its own library cached. The comment that speaks of "both tests" of the shared build no longer fits once there is another one, so I reword it without a count. Only test code changes, and the library's behaviour stays as it is.

@@ -156,7 +156,7 @@
     }
 }
 
-// Both tests of the shared build start without a library and leave the one they made cached.
+// The tests of the shared build start without a library and leave one cached.
 TEST_F(Preparation, AFailedSharedBuildLeavesNothingAndTwoLaterCallersShareOneBuild) {
     // The cached library is shared by the whole process, so one left by an earlier test would end
     // the preparation at once.
@@ -209,6 +209,42 @@
     EXPECT_EQ(later.result(), library);
 }
 
+// The shared build is a task of its own: cancelling its callers stops neither the build nor their
+// wait for it, and this holds for the caller that started it too.
+TEST_F(Preparation, CancelledCallersOfTheSharedBuildStillGetItsLibrary) {
+    Library::setCached(nullptr);
+    auto starter = start(Library::prepareShared());
+    auto joined = start(Library::prepareShared());
+    loop.runPending();
+    // The painting is queued but has not started, so a cancel that reached the build would keep it
+    // from running.
+    ASSERT_EQ(work.queuedCount(), 1u);
+    starter.cancel();
+    step();
+    loop.runPending();
+    ASSERT_EQ(work.queuedCount(), 1u) << "the painting ran and the first texture follows";
+
+    // Now every caller so far is cancelled, and the build still goes on for the next one.
+    joined.cancel();
+    auto newcomer = start(Library::prepareShared());
+    loop.runPending();
+    EXPECT_TRUE(Library::isPreparingShared());
+    EXPECT_EQ(work.queuedCount(), 1u) << "the newcomer joins the build instead of painting again";
+    settle();
+
+    EXPECT_TRUE(starter.isCancelled());
+    EXPECT_TRUE(joined.isCancelled());
+    Library* library = Library::cached();
+    ASSERT_NE(library, nullptr);
+    for (const auto& caller : {starter, joined, newcomer}) {
+        ASSERT_EQ(failureOf(caller), "none");
+        EXPECT_EQ(caller.result(), library);
+    }
+    EXPECT_FALSE(Library::isPreparingShared());
+    EXPECT_TRUE(Library::preparedFields.empty());
+    EXPECT_TRUE(Library::preparedTextures.empty());
+}
+
 // A library put in the cache while the build runs wins: the build hands out that one and still
 // empties its prepared images.
 TEST_F(Preparation, ALibraryARigMadeDuringTheSharedBuildStays) {
